A collider that has just been added to a game object cannot answer geometric questions yet. Until it is synced for the first time, its bounds, world centre and closest point all come back as the world origin, wherever the object stands. Spawn code that asks for the bounds of a new object straight away gets a believable but wrong answer. Before that first sync, these queries should describe the collider as its object stands at the moment of the call, including rotation, scale and centre offset. Once a sync has happened, the answers should stay as they are today.

The geometric queries on Collider all read state that syncFromTransform leaves behind. worldCenter returns the origin of the collision object's world transform, while boundsMin, boundsMax and ClosestPoint need shape_ as well. When shape_ is still empty, those three return worldCenter(). That looks like a sensible fallback, but before the first sync nothing has written the collision object's transform either. Bullet constructs a btCollisionObject with an identity transform, so the fallback is the point (0, 0, 0), whatever the game object's position is.

Take a BoxCollider of size 1 on an unrotated, unscaled object at (10, 0, 0), asked before any sync. Today boundsMin and boundsMax both give (0, 0, 0), so the box has no volume and sits ten units away from the object. ClosestPoint for the world point (10, 0, 0), which lies inside the box, also gives (0, 0, 0), although a point inside should come back unchanged. Nothing in these results tells the caller that they are placeholders.

With the new lines the same box gives bounds of about (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5), and its centre is (10, 0, 0). ClosestPoint for (10, 0, 0) returns that point, and for (0, 0, 0) it returns (9.5, 0, 0), the middle of the near face. These are the values that a sync at that moment would lead to, which is the standard I want: the first sync must not make the answer jump if the object has not moved.

To meet that standard, the placement rules need to exist once. syncFromTransform currently works out the collision object's transform inline. It normalises the rotation, treats a near-zero quaternion as no rotation, and offsets the origin by the rotated centre multiplied by the signed scale. If the queries had their own copy of this arithmetic, the two would drift apart sooner or later. I therefore move it into a local function, placementOf, which takes the Transform and the centre, and syncFromTransform passes its result to setWorldTransform.

The signed scale is the part that is easiest to get wrong in a second copy. Take an unrotated object at (5, 0, 0) with centre (1, 0, 0) and scale (-2, 1, 1). The offset is -2 along x, so the shape's centre is (3, 0, 0), whereas the absolute scale would put it at (7, 0, 0). With a box of size 1, the bounds run from 2 to 4 along x. Today worldCenter gives (0, 0, 0) for this collider before its first sync, and with placementOf it gives (3, 0, 0).

The shape itself uses the absolute scale, because mirroring does not change its size. syncFromTransform takes glm::abs of lossyScale for that, and the queries must hand the same value to makeShape. I give this rule a small function of its own, shapeScale, and use it in both situations. It is only one expression, but having the two kinds of scale named and placed next to each other makes it harder to swap them by accident.

The most obvious alternative is to have the queries call syncFromTransform when shape_ is empty. I decide against it for two reasons. The queries are const and the sync is not, so this would need a const_cast or mutable members. The sync also returns whether it rebuilt the shape, and the physics world acts on that result together with the broadphase handle. A query that quietly builds the shape would consume that signal and also record the body and layer at a moment the physics world did not choose.

Another option is to store the transform earlier, for instance when the collider is enabled. That would still be wrong for an object that is created, enabled and then moved into place before the first step, which is a natural order for spawn code. It would also do nothing for a collider that has never been enabled. Computing the answer at the time of the call covers both situations and leaves the collision object untouched.

So before the first sync, boundsMin and boundsMax make a temporary shape, measure it at the present placement and let it go. The temporary unique_ptr lives until the end of the full expression, so boundsOf works on a valid shape, and the corners it returns are plain values that do not refer back to it. Once shape_ exists, the same boundsOf receives the stored shape and the stored transform, so the getAabb call has the same inputs as now.

ClosestPoint needs the shape for longer, since its switch inspects the type and then reads the dimensions through a cast. There I keep the temporary in a local called fresh, and I let a local pointer, shape, refer either to it or to shape_. The cases for box, sphere and capsule read through that pointer and otherwise keep their arithmetic. The transform becomes a local copy instead of a reference, because placementOf returns a value; the copy is cheap and does not affect the result.

worldCenter needs no shape at all, only the placement, so before the first sync it returns the origin of placementOf. I still test shape_ there, because that is the sign of a completed first sync which the other queries use, and all four should switch over together. The physics world syncs a collider before it reads worldCenter, so its own readings, probably including the measured velocity, still come from the stored transform.

The behaviour after the first sync is deliberately unchanged. The comment at the top says that these answers do not see a later move until the next sync, and code that runs during a step may rely on them matching what Bullet has just used. Making the queries always live would be a different and riskier change. The consequence is that a collider answers from the present transform at first and from the stored one later, so I add that to the same comment.

The cost is one shape allocation for each bounds or closest-point query, and only while no sync has happened. A caller that asks for both corners makes two shapes. I accept this, because the period normally ends at the next physics step, and keeping the temporary would need another member and a rule for when it goes stale. A collider that is never enabled probably stays in this state for good, and then it simply keeps following its object.

A test should place a box away from the origin and check bounds, centre and closest point before any step, then move the object and check that the answers follow. It should next run a step without moving anything and expect the same values within a small tolerance, which pins the agreement between the two paths. The mirrored object with an offset centre belongs there too, as does a rotated one. Finally, a move after the step should leave the answers where they were until the next sync.

@@ -4,7 +4,8 @@
  * to it; disabling or destroying takes it out again. In between, syncFromTransform copies scale,
  * rotation and position into Bullet and calls the subclass's makeShape when the size has changed.
  * Bounds, centre and closest point use the transform stored by that sync, so they don't see a
- * later move until the next one.
+ * later move until the next one. Before the first sync nothing is stored yet, so they are worked
+ * out from the game object's transform as it stands at the call.
  */
 #include "platform/physics/Collider.h"
 
@@ -29,6 +30,38 @@
 btVector3 bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 gl(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
 
+// The scale a shape is built for: mirroring an object does not change the size of its shape.
+glm::vec3 shapeScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// Where a shape with this local centre stands in the world for the transform's present values.
+btTransform placementOf(const Transform& t, const glm::vec3& center) {
+    // A rotation that is not a unit quaternion (a zero one from `glm::quat{}`, say) would give
+    // Bullet a broken basis; the transform's own matrices treat a zero one as no rotation.
+    glm::quat r = t.rotation();
+    const float len = glm::length(r);
+    r = len > 1e-6f ? r / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The offset uses the signed scale while the shape is built from the absolute one. With
+    // center (1, 0, 0) and scale (-2, 1, 1) the shape is twice as wide and sits at -2 along the
+    // local x axis.
+    const glm::vec3 origin = t.position() + r * (center * t.lossyScale());
+    btTransform xf;
+    xf.setOrigin(bt(origin));
+    xf.setRotation(btQuaternion(r.x, r.y, r.z, r.w));
+    return xf;
+}
+
+struct Bounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// The world-space box around a shape that stands at xf.
+Bounds boundsOf(const btCollisionShape& shape, const btTransform& xf) {
+    btVector3 lo, hi;
+    shape.getAabb(xf, lo, hi);
+    return {gl(lo), gl(hi)};
+}
+
 }  // namespace
 
 Collider::Collider() : object_(std::make_unique<btCollisionObject>()) { object_->setUserPointer(this); }
@@ -52,7 +85,7 @@
 
 bool Collider::syncFromTransform() {
     const Transform& t = transform();
-    const glm::vec3 scale = glm::abs(t.lossyScale());
+    const glm::vec3 scale = shapeScale(t);
     const glm::vec3 key = shapeKey();
     bool rebuilt = false;
     if (!shape_ || scale != builtScale_ || key != builtKey_) {
@@ -65,19 +98,7 @@
         builtKey_ = key;
         rebuilt = true;
     }
-    // A rotation that is not a unit quaternion (a zero one from `glm::quat{}`, say) would give
-    // Bullet a broken basis; the transform's own matrices treat a zero one as no rotation.
-    glm::quat r = t.rotation();
-    const float len = glm::length(r);
-    r = len > 1e-6f ? r / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // The offset uses the signed scale while the shape was built from the absolute one. With
-    // center (1, 0, 0) and scale (-2, 1, 1) the shape is twice as wide and sits at -2 along the
-    // local x axis.
-    const glm::vec3 origin = t.position() + r * (center * t.lossyScale());
-    btTransform xf;
-    xf.setOrigin(bt(origin));
-    xf.setRotation(btQuaternion(r.x, r.y, r.z, r.w));
-    object_->setWorldTransform(xf);
+    object_->setWorldTransform(placementOf(t, center));
     if (isTrigger) {
         object_->setCollisionFlags(object_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     } else {
@@ -90,46 +111,49 @@
     return rebuilt;
 }
 
-glm::vec3 Collider::worldCenter() const { return gl(object_->getWorldTransform().getOrigin()); }
+// The first sync makes shape_, so without one the collision object's transform is not set either.
+// The queries below then use the present transform and a shape made for the one question; they
+// leave shape_ alone, so the first sync still reports that it built the shape.
+glm::vec3 Collider::worldCenter() const {
+    if (!shape_) return gl(placementOf(transform(), center).getOrigin());
+    return gl(object_->getWorldTransform().getOrigin());
+}
 
 glm::vec3 Collider::boundsMin() const {
-    if (!shape_) return worldCenter();
-    btVector3 lo, hi;
-    shape_->getAabb(object_->getWorldTransform(), lo, hi);
-    return gl(lo);
+    if (!shape_) return boundsOf(*makeShape(shapeScale(transform())), placementOf(transform(), center)).min;
+    return boundsOf(*shape_, object_->getWorldTransform()).min;
 }
 
 glm::vec3 Collider::boundsMax() const {
-    if (!shape_) return worldCenter();
-    btVector3 lo, hi;
-    shape_->getAabb(object_->getWorldTransform(), lo, hi);
-    return gl(hi);
+    if (!shape_) return boundsOf(*makeShape(shapeScale(transform())), placementOf(transform(), center)).max;
+    return boundsOf(*shape_, object_->getWorldTransform()).max;
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& worldPoint) const {
-    if (!shape_) return worldCenter();
-    const btTransform& xf = object_->getWorldTransform();
+    const std::unique_ptr<btCollisionShape> fresh = shape_ ? nullptr : makeShape(shapeScale(transform()));
+    const btCollisionShape* shape = shape_ ? shape_.get() : fresh.get();
+    const btTransform xf = shape_ ? object_->getWorldTransform() : placementOf(transform(), center);
     // In the shape's own space it is centred on the origin and lined up with the axes, so each
     // case below is simple arithmetic; the result goes back to world space at the end.
     const btVector3 local = xf.invXform(bt(worldPoint));
     btVector3 closest = local;
-    switch (shape_->getShapeType()) {
+    switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
-            const btVector3 half = static_cast<const btBoxShape*>(shape_.get())->getHalfExtentsWithMargin();
+            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
             closest.setX(std::clamp(local.x(), -half.x(), half.x()));
             closest.setY(std::clamp(local.y(), -half.y(), half.y()));
             closest.setZ(std::clamp(local.z(), -half.z(), half.z()));
             break;
         }
         case SPHERE_SHAPE_PROXYTYPE: {
-            const btScalar r = static_cast<const btSphereShape*>(shape_.get())->getRadius();
+            const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
             // A point inside is kept as it is. The test also keeps a zero vector away from
             // normalized(), since the radius is at least kMinExtent.
             if (local.length() > r) closest = local.normalized() * r;
             break;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto* cap = static_cast<const btCapsuleShape*>(shape_.get());
+            const auto* cap = static_cast<const btCapsuleShape*>(shape);
             const int axis = cap->getUpAxis();
             const btScalar halfLine = cap->getHalfHeight();
             btVector3 onLine(0, 0, 0);
